Signing code can read and write private keys as PEM text, but it cannot do the same for public keys: a call to `PEM_read_bio_PUBKEY` or `PEM_write_bio_PUBKEY` has no definition to link against. Both should work like the other forwarded OpenSSL calls and fail cleanly when libcrypto cannot be loaded, so that a public key can be exchanged without its private half.

libcrypto is not linked to the program, so an OpenSSL call only works if a function of that name is defined here and forwards to the loaded library. For PEM text, `CryptoFunctions` holds `pem_read_private_key` and `pem_write_private_key`, and `load` resolves `PEM_read_bio_PrivateKey` and `PEM_write_bio_PrivateKey`. There is no counterpart for public keys. Code that calls `PEM_write_bio_PUBKEY(bio, key)` compiles, because the OpenSSL header declares it, but then the program does not link. The only PEM form available for a key is therefore the private one, which is the wrong thing to hand to someone who only has to verify signatures.

I will forward the two OpenSSL functions under their own names instead of inventing a helper that builds the PEM text. The signing code can then use the documented OpenSSL calls, and the struct members can take their types from `decltype` of the declarations, so a signature change still fails to compile. Building the text by hand would mean encoding the key structure myself, which libcrypto already does.

Both symbols belong in the same `&&` chain as the rest. `load` returns `complete ? f : CryptoFunctions()`, so the pointers are either all set or all null. I could resolve the new ones separately and tolerate their absence, but that would introduce a half-usable library, which the chain exists to prevent. The consequence is that a library lacking either symbol is now refused entirely. That should not matter in practice, since `libcrypto.so.3`, the file the program loads, exports both as long-standing public functions.

The failure values have to match what OpenSSL itself returns: a null key for the read and 0 for the write. With a loadable library and a valid key, `PEM_write_bio_PUBKEY(bio, key)` goes from an unresolved symbol to returning 1 and leaving text that starts with `-----BEGIN PUBLIC KEY-----` in the BIO. With the library file set to `libcrypto-velmora-missing.so.99`, the same call returns 0 and `PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)` returns null, so neither is mistaken for success. The write takes no cipher or passphrase, because a public key is not secret. The read keeps its callback and user data arguments, because OpenSSL declares them, and passes them on untouched.

A test should write the public half of a generated key, read it back and compare the raw public keys of the two objects. It should also check that the text carries no private key header and that reading text which is not PEM gives null. The missing-library case belongs in a process that has not made any forwarded call yet, because the file name can only be replaced before the first one.

@@ -43,6 +43,8 @@
     decltype(&EVP_PKEY_free) pkey_free = nullptr;
     decltype(&PEM_read_bio_PrivateKey) pem_read_private_key = nullptr;
     decltype(&PEM_write_bio_PrivateKey) pem_write_private_key = nullptr;
+    decltype(&PEM_read_bio_PUBKEY) pem_read_public_key = nullptr;
+    decltype(&PEM_write_bio_PUBKEY) pem_write_public_key = nullptr;
 };
 
 vu::TvuSharedLibrary& library() {
@@ -87,7 +89,9 @@
         lib.Resolve(opened, "EVP_PKEY_Q_keygen", f.pkey_q_keygen) &&
         lib.Resolve(opened, "EVP_PKEY_free", f.pkey_free) &&
         lib.Resolve(opened, "PEM_read_bio_PrivateKey", f.pem_read_private_key) &&
-        lib.Resolve(opened, "PEM_write_bio_PrivateKey", f.pem_write_private_key);
+        lib.Resolve(opened, "PEM_write_bio_PrivateKey", f.pem_write_private_key) &&
+        lib.Resolve(opened, "PEM_read_bio_PUBKEY", f.pem_read_public_key) &&
+        lib.Resolve(opened, "PEM_write_bio_PUBKEY", f.pem_write_public_key);
     // Older than the version the program was built for: use none of it.
     return complete ? f : CryptoFunctions();
 }
@@ -285,4 +289,21 @@
                : 0;
 }
 
+// Reads the "BEGIN PUBLIC KEY" form, which holds no private half: the result can verify but not
+// sign. Null is OpenSSL's failure result here too, so a missing library looks like an unreadable
+// key.
+EVP_PKEY* PEM_read_bio_PUBKEY(BIO* bio, EVP_PKEY** key, pem_password_cb* callback,
+                              void* userData) {
+    return crypto().pem_read_public_key
+               ? crypto().pem_read_public_key(bio, key, callback, userData)
+               : nullptr;
+}
+
+// Writes the public half alone, even when the key also holds the private one. A public key is not
+// secret, so OpenSSL takes no cipher or passphrase for it.
+int PEM_write_bio_PUBKEY(BIO* bio, const EVP_PKEY* key) {
+    // 0 is the failure result, so an absent library reads as a failed write.
+    return crypto().pem_write_public_key ? crypto().pem_write_public_key(bio, key) : 0;
+}
+
 } // extern "C"
